Tidy up how this file reaches the Java reporting classes. Each int reporter states its number of arguments twice, once in the values and once in a hand-written JNI signature. Nothing checks that the two agree, so a slip shows only when the report is sent. The static method lookup, with its null class test and exception check, is also written out separately for the int reporters and for PLogDCallJava. State each of these once. Behaviour must stay the same: the Java methods, signatures and arguments used, the names logged on failure, and the silent return for a missing class.

Two pieces of knowledge are duplicated here. The first is the arity of an int report. ZueventAudioReportError passes "(II)V" and {a, b}, ZueventCameraReportError passes "(III)V" and {a, b, c}, and the two connection reporters do the same. Report accepts both parts as they come, and its comment has to warn that the number of values must match sig.

The second is the lookup of a static method. CallStatic returns on a null class, calls GetStaticMethodID, and then gives up if JavaCallFailed is true or the method is null. PLogDCallJava opens with the same three steps for s_ClassPlog. The differences are the method, its signature and the name given to JavaCallFailed.

The arity matters more, because the compiler cannot help with it. If someone wrote "(III)V" next to {a, b}, the code would compile, and args[2] would be passed as the zero it was initialized with. In the other direction, "(II)V" next to {a, b, c} would look up a two-int method and leave the third value unread. If the Java class has no method with that signature, the lookup fails and the report is lost at the moment somebody needs it. The four present callers all agree, so this is a trap for the next reporter and not a live fault.

I let Report build the signature in the same loop that fills args. It starts from "(", appends one 'I' per value and closes with ")V". A mismatch can then no longer be written, and the callers shrink to a class, a method name and the values. A variadic template could produce the signature at compile time, but it would need pack expansions that are harder to read than this loop, for a function that handles two or three ints. Checking a hand-written sig against values.size() would keep the duplication and add a failure path.

For ZueventAudioReportError(1, -2), Report today receives "(II)V" and sets args[0].i to 1 and args[1].i to -2. Afterwards the loop stores the same two values and appends two 'I' characters, so the string that reaches GetStaticMethodID is again "(II)V". For ZueventCameraReportError(3, 4, 5), the handwritten "(III)V" gives way to a built "(III)V", and the three values land in the same slots. The array still holds three jvalues, so the limit of three values stays and its comment has to keep saying so.

The lookup moves into a small helper, FindStatic, which returns null for a null class, for a lookup that threw and for a method that was not found. It needs an op argument besides the method name, because the two users label their failures differently. CallStatic hands the Java method name to JavaCallFailed, while PLogDCallJava looks up "d" but reports as "PLogD". Using the method name for both would turn that label into a bare "d" in the log. JavaCallFailed must also run after every lookup, even one that returned null, since it clears the pending exception. The helper therefore calls it before deciding what to return.

I considered sending PLogDCallJava through the whole of CallStatic and decided against it. Between the lookup and the call, it checks the text with IsModifiedUtf8 and returns with an error line if the text is bad. If the lookup moved behind that check, a line with both a missing method and bad text would log a different failure than it does now. Sharing just the lookup keeps that order. CallStatic then has a single user, so I fold its call and the check after it into Report.

Report can also take the jclass by value. It receives a pointer to the global today and merely dereferences it when it calls CallStatic, so the address serves no purpose there. The class is then read slightly earlier, before ReportEnv is constructed, but constructing that object should not change the globals. The test for a null class stays after the environment has been obtained, so a report to a missing class still goes through ReportEnv and then returns without a call. ZueventConnReportConnError still relies on Report opening a ReportEnv of its own, as its comment says, and that remains true.

The built signature is a std::string. For three values it is six characters long, which common library implementations keep inside the object, so I expect no heap allocation. I include <string> and <initializer_list> directly, since this code names both types. The method name "reportPacakgeError" stays exactly as it is spelled, because it has to match a method on the Java side.

Tests should pin the exact signature and values that reach Java for a two-int and a three-int reporter, including a negative value such as the -2 above. They should also cover a class that was not found, where the reporter returns quietly, and a lookup that throws, where no static call follows and no exception is left pending. For PLogDCallJava, the useful case is a missing "d" method, which must still be logged under "PLogD". The program's tests already call all four reporters and PLogD, and their expectations should hold without modification.

@@ -11,6 +11,9 @@
 
 #include <android/log.h>
 #include <vornsec.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -57,23 +60,33 @@
     JNIEnv* env_;
 };
 
-void CallStatic(JNIEnv* env, jclass cls, const char* name, const char* sig, const jvalue* args) {
-    if (cls == nullptr) return;
+// Null when cls is null, when the lookup threw or when it found nothing. op names the call in the
+// log of a failed lookup and may differ from the Java name.
+jmethodID FindStatic(JNIEnv* env, jclass cls, const char* op, const char* name, const char* sig) {
+    if (cls == nullptr) return nullptr;
     jmethodID method = env->GetStaticMethodID(cls, name, sig);
-    if (Pelix::JavaCallFailed(env, kTag, name) || method == nullptr) return;
+    return Pelix::JavaCallFailed(env, kTag, op) ? nullptr : method;
+}
+
+// Calls the static void method of cls that takes one int for each of the values.
+void Report(jclass cls, const char* name, std::initializer_list<int> values) {
+    ReportEnv scope;
+    JNIEnv* env = scope.env();
+    if (env == nullptr) return;
+    // Room for three values at most. The signature grows with them, so the two always agree:
+    // {a, b} gives "(II)V" and fills args[0] and args[1], and args[2] is not read.
+    jvalue args[3] = {};
+    std::string sig = "(";
+    size_t i = 0;
+    for (int v : values) {
+        args[i++].i = v;
+        sig += 'I';
+    }
+    sig += ")V";
+    jmethodID method = FindStatic(env, cls, name, name, sig.c_str());
+    if (method == nullptr) return;
     env->CallStaticVoidMethodA(cls, method, args);
     Pelix::JavaCallFailed(env, kTag, name);
-}
-
-void Report(jclass* cls, const char* name, const char* sig, std::initializer_list<int> values) {
-    ReportEnv scope;
-    if (scope.env() == nullptr) return;
-    // Room for three values at most, and their number has to match sig: {a, b} with "(II)V" fills
-    // args[0] and args[1], and args[2] is not read.
-    jvalue args[3] = {};
-    size_t i = 0;
-    for (int v : values) args[i++].i = v;
-    CallStatic(scope.env(), *cls, name, sig, args);
 }
 
 }  // namespace
@@ -113,11 +126,11 @@
 }
 
 extern "C" void ZueventAudioReportError(int a, int b) {
-    Report(&s_ClassZueventAudioError, "reportError", "(II)V", {a, b});
+    Report(s_ClassZueventAudioError, "reportError", {a, b});
 }
 
 extern "C" void ZueventCameraReportError(int a, int b, int c) {
-    Report(&s_ClassZueventCameraError, "reportError", "(III)V", {a, b, c});
+    Report(s_ClassZueventCameraError, "reportError", {a, b, c});
 }
 
 extern "C" void ZueventConnReportConnError(int a, int b, int c) {
@@ -126,17 +139,16 @@
     // PLogD and Report open a ReportEnv of their own, but find the thread attached by the outer
     // scope and so do not detach it.
     PLogD(kPlogConnError, nullptr, "connection error for stop xklog");
-    Report(&s_ClassZueventConnError, "reportConnError", "(III)V", {a, b, c});
+    Report(s_ClassZueventConnError, "reportConnError", {a, b, c});
 }
 
 extern "C" void ZueventConnReportPackageError(int a, int b) {
-    Report(&s_ClassZueventConnError, "reportPacakgeError", "(II)V", {a, b});
+    Report(s_ClassZueventConnError, "reportPacakgeError", {a, b});
 }
 
 void PLogDCallJava(JNIEnv* env, int logId, const char* text) {
-    if (s_ClassPlog == nullptr) return;
-    jmethodID method = env->GetStaticMethodID(s_ClassPlog, "d", "(ILjava/lang/String;)V");
-    if (Pelix::JavaCallFailed(env, kTag, "PLogD") || method == nullptr) return;
+    jmethodID method = FindStatic(env, s_ClassPlog, "PLogD", "d", "(ILjava/lang/String;)V");
+    if (method == nullptr) return;
     // NewStringUTF of text that is no modified UTF-8 aborts a VM that checks JNI.
     if (!Pelix::IsModifiedUtf8(text)) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "PLogD: text is no UTF-8, not sent");
